When a node in the tree view is closed while the selected node lies somewhere below it, the selection stays on a node that has just gone out of sight. The user then sees no selected node, while the program still acts on the hidden one. Closing such a node should move the selection up to it, whether the user closes it or code calls Collapse. OnChanging and OnChange should run as for other selection changes. If OnChanging refuses, the node still closes and the selection stays put. Closing a node under a closed ancestor should leave the selection alone.

Collapse only calls setExpanded(false) and then, with Recurse, does the same for the children. The constructor listens to itemExpanded but has no counterpart for closing. So neither a close by the user nor one from code ever looks at selected_. If the selected node is below the closed one, selected_ keeps pointing to a node that can no longer be seen, and no event tells the owner that anything happened.

Take an open root a with a child a1, where a1 is selected. Today a->Collapse(false) closes a, and Selected() still returns a1. With the new lines, OnChanging is asked about a, the selection moves to a, OnChange runs, and then a closes, so Selected() returns a. If b, another root, is selected instead, closing a leaves the selection on b, because b is not below a.

The two ways of closing need different handling, in line with the rule in the comment at the top: calls from code ask first and then act, while user actions arrive after Qt has acted. Collapse therefore moves the selection before it closes the node. For the user I connect to itemCollapsed and move the selection there, inside Guarded like the itemExpanded handler, so that an exception from an event handler doesn't unwind through Qt. Both go through SetSelected, which the header documents as running OnChanging first and OnChange after, so I need no second way of raising the events.

setExpanded(false) inside Collapse will also raise itemCollapsed. After a refusal the selection would still be below the node, and the signal handler would ask OnChanging a second time. Raising expanding_ around the call prevents this, because the new handler returns at once while the counter is above zero. The itemExpanded handler already raises expanding_ when it undoes a refused opening, so that internal close won't move the selection either.

A refusal needs a decision. I could reopen the node, as a refused opening is closed again, but OnChanging is about the selection and there is no event for refusing a close. So the node closes and the selection stays where it is, hidden, as today. The owner has then explicitly asked to keep it there, and the comment at the top should say so.

Recursion makes that case harder. Suppose a, its child a1 and a1's child x form an open chain, x is selected, and OnChanging refuses. Collapse(true) on a asks once and closes a, and then it reaches a1, which is still open and still has x below it. Asking again about a1 would be pointless, because a1 is already hidden. It could also do harm, since making a hidden node current probably lets Qt's automatic scrolling open its ancestors again. The check therefore first walks up from the node being closed and gives up if any ancestor is closed. The same rule covers a direct Collapse on a node inside a closed branch. Nodes that are already closed skip the whole step, because closing them hides nothing new.

DeleteChildren already walks up from the selected node to find out whether it is below the node being emptied. The new check needs the same walk, so I want one small helper for both. It compares each parent with the given top node and returns false for a null selection, so DeleteChildren still drops selected_ in the same cases as before and still raises no event of its own.

Tests should pin down a close from code and one that arrives through Qt's signal, each with a child and a deeper descendant selected, and count one OnChanging and one OnChange for the collapsed node. A refusal should leave Selected() unchanged with the node closed, and the recursive case should ask only once. A selection outside the branch should raise nothing. The folder browser uses this tree, so closing a folder above the selected one will probably run its selection handler for that folder. That seems to be what a user expects, but it still has to be checked there.

@@ -2,8 +2,10 @@
  * Keeps the tree's own idea of the selected node, selected_, beside Qt's current item, and puts
  * refusable events in front of selecting and expanding. User actions arrive through Qt's
  * currentChanged and itemExpanded after Qt has acted, so a refusal there is undone; calls from
- * code ask first and then act. The counters moving_ and expanding_ mark changes made by this code,
- * so that the Qt callbacks don't raise the events a second time.
+ * code ask first and then act. Closing a node can't be refused, but if it hides the selected node,
+ * the selection moves up to the closed one, with the usual events; a refusal of that move leaves
+ * the selection on the hidden node. The counters moving_ and expanding_ mark changes made by this
+ * code, so that the Qt callbacks don't raise the events a second time.
  */
 #include "platform/treeview.h"
 
@@ -12,6 +14,26 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the node lies below top, at any depth; a null node doesn't.
+bool IsBelow(const TTreeNode* node, const TTreeNode* top) {
+  for (; node; node = node->Parent())
+    if (node->Parent() == top) return true;
+  return false;
+}
+
+// Whether closing the node moves the selection up to it: the selected node is below it, and no
+// ancestor of the node is closed. Under a closed ancestor the node can't be seen itself, and
+// making it current could open that ancestor again.
+bool TakesSelection(const TTreeNode* node, const TTreeNode* selected) {
+  for (const TTreeNode* n = node->Parent(); n; n = n->Parent())
+    if (!n->Expanded()) return false;
+  return IsBelow(selected, node);
+}
+
+}  // namespace
 
 // --- TTreeNode
 
@@ -42,13 +64,8 @@
   // Qt moves its current item off the deleted ones; that is no change of
   // the user's.
   if (tree) ++tree->moving_;
-  // Walks up from the selected node: if an ancestor, or the node itself, is a child of this one,
-  // the selection is about to be deleted and is dropped first.
-  for (TTreeNode* n = tree ? tree->selected_ : nullptr; n; n = n->Parent())
-    if (n->Parent() == this) {
-      tree->selected_ = nullptr;
-      break;
-    }
+  // A selected node below this one is about to be deleted, so the selection is dropped first.
+  if (tree && IsBelow(tree->selected_, this)) tree->selected_ = nullptr;
   while (childCount() > 0) delete takeChild(childCount() - 1);
   if (tree) --tree->moving_;
 }
@@ -68,7 +85,15 @@
 }
 
 void TTreeNode::Collapse(bool Recurse) {
-  setExpanded(false);
+  TTreeView* tree = TreeView();
+  if (tree && isExpanded()) {
+    // The node closes even if OnChanging refuses the move. The children of a closed node don't ask
+    // again in the recursion, because TakesSelection is false for them.
+    if (TakesSelection(this, tree->selected_)) tree->SetSelected(this);
+    ++tree->expanding_;
+    setExpanded(false);
+    --tree->expanding_;
+  }
   if (Recurse)
     for (int i = 0; i < Count(); ++i) Item(i)->Collapse(true);
 }
@@ -95,6 +120,15 @@
       --expanding_;
     });
   });
+  // The user closed a node. A nonzero expanding_ means that Collapse has already dealt with the
+  // selection, or that a refused opening is being undone.
+  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (expanding_ > 0) return;
+    Guarded(this, [this, item] {
+      auto* node = static_cast<TTreeNode*>(item);
+      if (TakesSelection(node, selected_)) SetSelected(node);
+    });
+  });
 }
 
 void TTreeView::SetImages(const QList<QIcon>& images) {
